The parameter store tests repeat a lot of message plumbing. To send a response through the codec, a test must name the record type again, although the value being encoded already has that type. To ask about a few names, it declares a request and fills it in a second statement. The decode failure checks take the error of a result without first checking that decoding failed, so a decoder that accepted the bytes would lead to undefined behaviour instead of a readable test failure. Make these tests shorter and safer, with the same expectations as today.

Three chores recur in these tests, and none of them is what a test is about: sending a record through encode and decode, building a request that carries names, and reading the text of a decode error. Each one is spelled out where it is needed, so the expected values sit behind long type names and setup statements. I want each chore stated once, with the tests left to say what goes in and what must come out.

The codec trip is the clearest case. Today `SetResponses` writes `decoded<msgs::rcl_interfaces::SetParameters_Response>(set_response(3).encode())`, and it repeats that type for `set_response(0)`. The argument is a byte vector by then, so the compiler cannot deduce the record type and the author has to supply it. The value before `encode()` does have the type, however. A helper that takes the record itself can deduce `R`, encode it and pass the bytes to `decoded<R>`. This also rules out encoding one record and decoding the bytes as another by mistake.

I build `through_codec` on top of `decoded` and do not change `decoded` itself. A function that starts from bytes is still useful when the encoding side is not the same type as the decoding side, and it already contains the check that decoding succeeded. `through_codec` therefore needs only one statement. The bytes still go through the real encoder and decoder, so the tests check the same path as before.

Requests are the second chore. `AnswersForUnknownNames` declares `get`, `types` and `describe`, calls `fill_names` on the `names` member of each, and then passes the dereferenced request to the store. Each request is used exactly once. `request_for<R>` returns a filled request, so the question and the call fit in one expression. Here the type must remain explicit, because a list of names does not say which service is being asked.

Folding `fill_names` into `request_for` needs some care, because `ASSERT_TRUE` works only in a function that returns void. I use `EXPECT_TRUE` for the `seq_alloc` result instead, and I bound the loop by `rq->names.size` and not by `names.size()`. `seq_alloc` leaves the sequence empty when memory runs out, so in that case the failure is recorded and the loop body does not run. On success both sizes are equal, and each slot gets its own allocated string as it does now.

Lifetimes matter once the requests become temporaries. A temporary request lives until the end of the full expression, which covers the whole call to `get` or `types`. For `describe`, the response is also encoded and decoded inside that same expression, so the name is read back from bytes while the request still exists. The `get` and `types` results are owned records kept in `values` and `t`, and their checks read values and type numbers, not the request's own strings.

With the names `{"missing", "known"}` and the integer 7 stored under `known`, the present code fills a two-element sequence, and `get` must answer with `kNotSet` in slot 0 and `integer(7)` in slot 1. The new expression builds the same two-element sequence in the same order and faces the same two checks. For `set_response(0)`, the present line decodes the bytes and expects a `results.size` of `0u`. The new line makes the same trip and expects the same size, without naming the record type.

The decode failure checks have a real weakness besides their length. Each of them calls `R::decode(junk).error().display()` directly. `decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. With the present `junk` bytes, each decoder is expected to fail and its text is compared. If one of them ever accepted those bytes, the check would read an error object that does not exist, and the outcome could be a crash or a meaningless string.

`decode_error<R>` looks at `has_value()` first. For a rejected input such as `junk`, it returns the error's display text, for example `velmora codec: get-parameters request decode failed` for `GetParameters_Request`. For an accepted input it returns `decoded without an error`, which matches none of the expected texts, so `EXPECT_EQ` fails at the line of the request concerned and prints both strings. I considered a shared prefix and suffix with only the request kind varying, but the complete texts are what these checks pin down, and they should stay searchable as they are.

The existing expectations are themselves the test of this work: sizes, kinds, empty descriptor fields, successful results, value equality and the six error texts all stay. In the value round trip, only the statement that produces `back` changes, and the message with the kind number remains. The helpers are local to the tests, so the library's behaviour is not affected.

@@ -162,11 +162,29 @@
   return std::move(*r);
 }
 
-// The sequence is sized to names.size() before each slot gets its own allocated string; an ASSERT
-// failure returns only from this helper.
-void fill_names(RosString__Sequence& seq, const Strings& names) {
-  ASSERT_TRUE(msgs::seq_alloc(seq, names.size()));
-  for (size_t i = 0; i < names.size(); ++i) seq.data[i] = msgs::ros_string_alloc(names[i]);
+// The record as a remote caller would read it: encoded, then decoded as the same type.
+template <class R>
+R through_codec(const R& sent) {
+  return decoded<R>(sent.encode());
+}
+
+// The display text of the error R's decoder gives for the bytes. Bytes that decode give a text
+// that no decoder uses, so the comparison fails instead of reading an error that is not there.
+template <class R>
+std::string decode_error(const std::vector<uint8_t>& bytes) {
+  auto r = R::decode(bytes);
+  if (r.has_value()) return "decoded without an error";
+  return r.error().display();
+}
+
+// A request of type R asking for the names in this order; each slot gets its own allocated string.
+// When the allocation fails the sequence is empty, so the loop fills nothing.
+template <class R>
+R request_for(const Strings& names) {
+  R rq;
+  EXPECT_TRUE(msgs::seq_alloc(rq->names, names.size()));
+  for (size_t i = 0; i < rq->names.size; ++i) rq->names.data[i] = msgs::ros_string_alloc(names[i]);
+  return rq;
 }
 
 // Unknown names never fail a request; each gets a not-set answer in its request slot, beside the
@@ -175,24 +193,17 @@
   ParameterStore s;
   s.set_local("known", integer(7));
 
-  msgs::rcl_interfaces::GetParameters_Request get;
-  fill_names(get->names, {"missing", "known"});
-  auto values = s.get(*get);
+  auto values = s.get(*request_for<msgs::rcl_interfaces::GetParameters_Request>({"missing", "known"}));
   ASSERT_EQ(values->values.size, 2u);
   EXPECT_EQ(values->values.data[0].type, kNotSet);
   EXPECT_EQ(ParameterValue::from_gen(values->values.data[1]), integer(7));
 
-  msgs::rcl_interfaces::GetParameterTypes_Request types;
-  fill_names(types->names, {"known", "missing"});
-  auto t = s.types(*types);
+  auto t = s.types(*request_for<msgs::rcl_interfaces::GetParameterTypes_Request>({"known", "missing"}));
   ASSERT_EQ(t->types.size, 2u);
   EXPECT_EQ(t->types.data[0], kInteger);
   EXPECT_EQ(t->types.data[1], kNotSet);
 
-  msgs::rcl_interfaces::DescribeParameters_Request describe;
-  fill_names(describe->names, {"missing"});
-  // Through the codec, as a remote caller would see it.
-  auto d = decoded<msgs::rcl_interfaces::DescribeParameters_Response>(s.describe(*describe).encode());
+  auto d = through_codec(s.describe(*request_for<msgs::rcl_interfaces::DescribeParameters_Request>({"missing"})));
   // An unknown name is echoed back, and every other descriptor field is empty, false or
   // zero-length.
   ASSERT_EQ(d->descriptors.size, 1u);
@@ -210,14 +221,14 @@
 TEST(ParameterStore, SetResponses) {
   // set_response(n) yields n results, each marked successful with an empty reason; n = 0 gives an
   // empty list.
-  auto r = decoded<msgs::rcl_interfaces::SetParameters_Response>(set_response(3).encode());
+  auto r = through_codec(set_response(3));
   ASSERT_EQ(r->results.size, 3u);
   for (const auto& x : msgs::items(r->results)) {
     EXPECT_TRUE(x.successful);
     EXPECT_EQ(msgs::str(x.reason), "");
   }
-  EXPECT_EQ(decoded<msgs::rcl_interfaces::SetParameters_Response>(set_response(0).encode())->results.size, 0u);
-  auto a = decoded<msgs::rcl_interfaces::SetParametersAtomically_Response>(set_atomically_response().encode());
+  EXPECT_EQ(through_codec(set_response(0))->results.size, 0u);
+  auto a = through_codec(set_atomically_response());
   EXPECT_TRUE(a->result.successful);
 }
 
@@ -243,7 +254,7 @@
   for (const auto& v : values) {
     msgs::rcl_interfaces::ParameterValue g;
     v.to_gen(*g);
-    auto back = decoded<msgs::rcl_interfaces::ParameterValue>(g.encode());
+    auto back = through_codec(g);
     EXPECT_EQ(ParameterValue::from_gen(*back), v) << "kind " << int(v.kind());
   }
 }
@@ -293,15 +304,13 @@
   // request kind.
   const std::vector<uint8_t> junk = {0, 1, 0, 0, 0xff, 0xff, 0xff};
   using namespace msgs::rcl_interfaces;
-  EXPECT_EQ(GetParameters_Request::decode(junk).error().display(), "velmora codec: get-parameters request decode failed");
-  EXPECT_EQ(SetParameters_Request::decode(junk).error().display(), "velmora codec: set-parameters request decode failed");
-  EXPECT_EQ(SetParametersAtomically_Request::decode(junk).error().display(),
+  EXPECT_EQ(decode_error<GetParameters_Request>(junk), "velmora codec: get-parameters request decode failed");
+  EXPECT_EQ(decode_error<SetParameters_Request>(junk), "velmora codec: set-parameters request decode failed");
+  EXPECT_EQ(decode_error<SetParametersAtomically_Request>(junk),
             "velmora codec: set-parameters-atomically request decode failed");
-  EXPECT_EQ(GetParameterTypes_Request::decode(junk).error().display(),
-            "velmora codec: get-parameter-types request decode failed");
-  EXPECT_EQ(DescribeParameters_Request::decode(junk).error().display(),
-            "velmora codec: describe-parameters request decode failed");
-  EXPECT_EQ(ListParameters_Request::decode(junk).error().display(), "velmora codec: list-parameters request decode failed");
+  EXPECT_EQ(decode_error<GetParameterTypes_Request>(junk), "velmora codec: get-parameter-types request decode failed");
+  EXPECT_EQ(decode_error<DescribeParameters_Request>(junk), "velmora codec: describe-parameters request decode failed");
+  EXPECT_EQ(decode_error<ListParameters_Request>(junk), "velmora codec: list-parameters request decode failed");
 }
 
 }  // namespace
